Several settings tests say that a change the registry cannot take leaves the stored data alone, but they do not establish it. The unreadable-hive test puts the original file back before looking, so damage done by the failed removal goes unnoticed. The tests with writing stopped miss an empty Run key being created, or a stored number changing to another that reads the same. A failed registry read also passes for a missing value. These tests should fail in such cases, because preferences surviving a failed write is what they exist to guarantee.

The clearest fault is in the unreadable-hive test. It spoils the hive file by writing "not a hive\n" ahead of the saved text, calls setAutoStart(false), and then writes the saved text back over the file. Only after that does it ask whether the autostart entry is there, and its comment claims that the answer shows nothing in the hive was changed. The answer shows no such thing, because the test itself has just replaced whatever the failed removal left behind.

A concrete input makes this plain. Call the saved text H, so the spoiled file holds "not a hive\n" followed by H. Suppose a faulty removal truncates that file to nothing. Under the present lines the test writes H back, get finds the entry in the "entry there" case, and the check passes. If the file is read before H goes back, the comparison is between an empty string and "not a hive\n" plus H, and the test fails as it should.

So the file has to be examined between the failed call and the restoration. A Store is no use for that look, since the point of this phase is that the hive cannot be read as a hive. I compare the raw text of the file instead, using a small fileText helper that also replaces the inline block that loads the saved text. The registry's status codes describe a damaged file as left untouched, so exact equality is the right expectation.

The comparison must not succeed on empty data. The present block opens the stream without checking it, so a failed open gives an empty string and the test goes on with it. fileText expects the stream to be open, and the test asserts that the saved text is not empty before it builds the spoiled version. I keep the spoiled text in a variable of its own, so what is written and what is expected afterwards cannot drift apart.

The presence check after the restoration stays, but its comment has to change. It confirms that the restored hive still answers with the entry as the case set it, and that the next case starts from a readable hive. It is no longer presented as evidence about the failed removal.

The second weakness is in the test where a key cannot be opened. After writing is restored, it checks whether the title value exists under the Run key and whether the program key exists. The comment there says that no key was made, yet nothing asks whether the Run key itself exists. In the "no Run key" case, a constructor that somehow left an empty Run key behind would still give false from get(kRunKey, kTitle).has_value(), which is exactly what the case expects.

Adding one more openKey call for the Run key would close that hole, but it would leave the contents of both keys unexamined. I prefer a storedValues helper that returns all the values of a key, or nullopt when the key does not exist. Comparing its result before and after covers the existence of the key and the name, type and data of each value at once. The comparison needs nothing new, because NamedValue and Value already define equality.

With that helper, the "no Run key" case holds nullopt for the Run key beforehand. If an empty key were made, storedValues would return an empty vector, which differs from nullopt, so the check would fail. That difference is the reason for returning an optional rather than an empty list for a missing key. I also assert before writing stops that each snapshot is present exactly when the case says the key exists, so a mistake in the setup cannot pass for an unchanged registry.

The third weakness is in the test for refused writes. After each refusal it calls the matching getter and expects the stored state. The getters reduce what is stored to a bool: StartMinimized is true for any non-zero four-byte DWORD, and the autostart check looks only at presence. They are right to do so, but it makes them a coarse instrument for deciding whether stored data has changed.

Take "minimized off", where the stored value is DWORD 1 and the refused call asks for false. If the refusal somehow left a 2 in the registry, getStartMinimized would still answer true and the present check would pass. With snapshots, the value before is DWORD 1 and the value after is DWORD 2, so the comparison fails. I snapshot both keys for each write, because a stray value under another name, or in the other key, would escape the one getter too.

I considered comparing the hive file's text in these two tests as well, so that one helper would serve everywhere. While writing is stopped the hive is still readable, though, so the Store can be asked directly. That keeps these checks about keys and values rather than about the layout of the file. Raw text is reserved for the phase in which no Store can answer.

All of this rests on the helpers telling absence from failure, and get does not do that today. It returns nullopt whenever getValue is not ok, so an I/O error or a damaged file looks the same as a value that is not there, and an expectation of absence passes on either. I keep its return type, so its callers need no change, but it now accepts only KeyNotFound and ValueNotFound as absence. Any other code fails the test and prints the status message. storedValues applies the same rule with KeyNotFound alone, since listing a key's values involves no value name.

Timing needs a little care. The snapshots are taken before stopWriting and compared after restoreWriting, so both are ordinary reads of an unlocked hive. In the refused-write test the log is still drained and compared before writing is restored, so the expectation of exactly one message per write keeps its meaning. The snapshots go through a separate Store, which I take not to write to the debug output, and they come after the earlier takeLogged call in any case.

What these tests should pin down is that a refused change leaves both keys exactly as they were, that a missing key stays missing, and that a damaged hive file keeps its text. The existing checks all remain beside the new ones. I expect them to pass with the program as it is, because the store documents each change as made under the hive's lock, which the two tests with writing stopped withhold, and a damaged hive file as left untouched.

@@ -23,7 +23,9 @@
 
 namespace
 {
+using QX::Registry::ErrorCode;
 using QX::Registry::Hive;
+using QX::Registry::NamedValue;
 using QX::Registry::Store;
 using QX::Registry::Value;
 using QX::Registry::ValueType;
@@ -89,9 +91,35 @@
     }
     std::optional<Value> get(const std::u16string& key, const std::u16string& name) const
     {
-        auto value = store().getValue(Hive::CurrentUser, key, name);
-        // A missing value and a failed read both come back as nullopt.
-        return value.ok() ? std::optional<Value>(value.value()) : std::nullopt;
+        const auto value = store().getValue(Hive::CurrentUser, key, name);
+        if (value.ok())
+            return value.value();
+        // Only a missing key or value counts as absent. Any other failure says nothing about the
+        // value, so it fails the test instead of passing for an absent one.
+        EXPECT_TRUE(value.code() == ErrorCode::KeyNotFound ||
+                    value.code() == ErrorCode::ValueNotFound)
+            << value.status().message();
+        return std::nullopt;
+    }
+
+    // All values of a key with their names, types and data; nullopt when there is no such key,
+    // which is not the same as a key without values.
+    std::optional<std::vector<NamedValue>> storedValues(const std::u16string& key) const
+    {
+        const auto values = store().values(Hive::CurrentUser, key);
+        if (values.ok())
+            return values.value();
+        // As in get, a read that failed is no answer.
+        EXPECT_EQ(values.code(), ErrorCode::KeyNotFound) << values.status().message();
+        return std::nullopt;
+    }
+
+    // The text of a file as it stands, for a hive that no Store can read.
+    static std::string fileText(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // No key can be made or value written while the user's hive cannot be locked; reads go on.
@@ -309,6 +337,12 @@
         }
         // Lines from the puts are dropped, so only the constructor's lines are counted.
         takeLogged();
+        // What both keys hold before the constructor and the setters run. A key that the case
+        // leaves out has to be missing here, or its absence afterwards would mean nothing.
+        const auto runKeyBefore = storedValues(kRunKey);
+        const auto programKeyBefore = storedValues(kProgramKey);
+        ASSERT_EQ(runKeyBefore.has_value(), entry.runKeyExists) << entry.name;
+        ASSERT_EQ(programKeyBefore.has_value(), entry.programKeyExists) << entry.name;
         // Writing stops only after the keys are set up, so the constructor meets exactly the keys
         // the case wants.
         stopWriting();
@@ -345,6 +379,10 @@
         // and that no key was made.
         restoreWriting();
         EXPECT_EQ(get(kRunKey, kTitle).has_value(), entry.runKeyExists) << entry.name;
+        // A missing key is still missing, not made and left empty, and a key that was there holds
+        // the same names, types and data as before.
+        EXPECT_EQ(storedValues(kRunKey), runKeyBefore) << entry.name;
+        EXPECT_EQ(storedValues(kProgramKey), programKeyBefore) << entry.name;
         EXPECT_EQ(store().openKey(Hive::CurrentUser, kProgramKey).ok(), entry.programKeyExists)
             << entry.name;
     }
@@ -388,6 +426,13 @@
         ASSERT_EQ((settings.*write.get)(), write.stored) << write.name;
         takeLogged();
 
+        // Both keys are kept, so a value that lands under another name or in the other key is
+        // noticed too. The object has made both, so neither may be missing.
+        const auto runKeyBefore = storedValues(kRunKey);
+        const auto programKeyBefore = storedValues(kProgramKey);
+        ASSERT_TRUE(runKeyBefore.has_value()) << write.name;
+        ASSERT_TRUE(programKeyBefore.has_value()) << write.name;
+
         stopWriting();
         (settings.*write.set)(!write.stored);
         // The getter still gives the stored state after the refused write.
@@ -395,6 +440,10 @@
         // Exactly one line, word for word, including its closing newline.
         EXPECT_EQ(takeLogged(), std::vector<std::u16string>{write.message}) << write.name;
         restoreWriting();
+        // The getter answers only true or false, which different data can share; the registry
+        // itself holds exactly what it held before.
+        EXPECT_EQ(storedValues(kRunKey), runKeyBefore) << write.name;
+        EXPECT_EQ(storedValues(kProgramKey), programKeyBefore) << write.name;
     }
 }
 
@@ -418,15 +467,13 @@
         ASSERT_EQ(settings.isAutoStartEnabled(), entry.enabled) << entry.name;
         takeLogged();
 
-        std::string intact;
-        {
-            std::ifstream in(hive);
-            // The hive is kept whole so it can be put back after the unreadable phase.
-            intact.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        // The hive is kept whole so it can be put back after the unreadable phase.
+        const std::string intact = fileText(hive);
+        ASSERT_FALSE(intact.empty()) << entry.name;
         // Text ahead of the original content makes the hive unreadable while keeping every byte it
         // held.
-        std::ofstream(hive) << "not a hive\n" << intact;
+        const std::string unreadable = "not a hive\n" + intact;
+        std::ofstream(hive) << unreadable;
         // The log is the same whether or not the entry was there, as the first case and the second
         // show.
         settings.setAutoStart(false);
@@ -434,8 +481,12 @@
                                                             u"\" could not be removed.\n"})
             << entry.name;
 
-        // With the original content back, the entry's presence shows that nothing in the hive was
-        // changed.
+        // The failed removal left the file as it was. This has to be read before the original
+        // content goes back, because writing that would cover up any change.
+        EXPECT_EQ(fileText(hive), unreadable) << entry.name;
+
+        // With the original content back, the hive can be read again and the entry is as the case
+        // set it, so the next case starts from a sound hive.
         std::ofstream(hive) << intact;
         EXPECT_EQ(get(kRunKey, kTitle).has_value(), entry.enabled) << entry.name;
     }
